Let callers withdraw a reminder that has come due but has not yet been shown. Today remove() and removePrefixed() only reach requests that are still pending or waiting for a notification server. When several fall due together, one that is queued behind another is still shown after its owner has dropped or replaced it. A withdrawn request whose call then finds no server is even kept, and appears once a server starts. Withdrawing should cover both cases. If the server accepts a request already being sent, it may still appear and be reported as delivered. The order of showing must stay as it is.

A request that comes due leaves m_pending and goes through show(), which appends it to m_toShow. One coroutine empties that queue, one call at a time. remove() filters m_waiting and m_pending but never looks at m_toShow, and removePrefixed() collects identifiers from the same two lists. Between its moment and its turn at the server, a request is therefore out of reach of the code that owns it.

Suppose A, B and C are due at 18:00, and the call for A has suspended. At present m_toShow holds B and C. A call to remove({"B"}) finds no match in m_waiting or m_pending and returns early, so B is shown after A. With the queue included in the filter, B is gone and C follows A.

The request being sent has the same problem in another form. The coroutine uses takeFirst() before it awaits poster->show(r), so during the wait the request exists only in the coroutine's local r. If A is removed at that point and the call then fails with Kind::NoService, the catch block appends A to m_waiting regardless. The next serviceChanged(true) shows a reminder that was withdrawn. The same happens when add() replaces A, because add() relies on remove() to clear the earlier request, so the outdated version can end up waiting beside its replacement.

Filtering m_toShow is enough for B but not for A. A separate record of withdrawn identifiers would need a new member in the class, and it would have to be cleared at the right moments. It is simpler to leave the request at the head of m_toShow until the outcome of its call is known. remove() then needs no special case for it, and the coroutine can tell from the head whether its request is still wanted. If it is, the request leaves the queue and, on NoService, moves to m_waiting. If it is not, it does not go to m_waiting.

The head check needs care, because after a removal the head may be a different request, or the queue may be empty. I compare identifier and trigger. The identifier alone would confuse A with a replacement that has come due in the meantime. Comparing whole requests would bring userInfo into it, and a QVariant that does not compare equal to its own copy would keep the head in place and send the same request forever. A replacement with the same identifier and the same trigger could only be due during that same call if the clock had been set back, which I accept.

The two places that feed the queue also matter. recheck() calls show() for each element of a local list, and the serviceChanged handler does the same with the former waiting list. show() can fail at once, so a slot on failed may run while the later requests are still only in that local list, where remove() would miss them. Both places should put the whole batch into m_toShow before the first call goes out. show() takes one request and starts the coroutine if none is running, so I append all but the last directly and pass the last one to show(). The order stays the same, because the coroutine always takes the head.

The signals stay as they are. A request that the server accepts after its removal is on screen, so delivered is still the truthful report. One that fails after its removal still emits failed, since it was not shown, but it no longer appears in waiting(). The request leaves the queue before either signal goes out, so a slot that calls remove() or add() finds it where it finds it today: in waiting() after a NoService failure, and otherwise in no list.

There is one consequence for callers. The reminder service in CalendarKit calls removePrefixed() and also add(), probably to rebuild its set. If that happens while one of its due reminders is still queued, the reminder is now dropped unless it is added again, and add() refuses a moment that has passed. This already applies to requests in m_waiting, and it is what removing a request should mean.

In remove(), the three lists share one predicate. removeIf() returns the number of elements removed, so m_pending can use it as well, and arm() still runs only when that list has changed. The timer depends on m_pending alone, so removals from the queue need no new timer. If the queue becomes empty during a call, m_showing stays true until the coroutine resumes, and a request that comes due meanwhile is picked up by the same loop.

Tests should make several requests due together and remove a later one while the first call is out, once by identifier and once by prefix. Another should remove the request being sent, let its call fail with NoService, and check that waiting() is empty and that a new server shows nothing. A slot on failed that removes the next request of the batch would cover the batch queuing.

@@ -32,11 +32,13 @@
     // Reminders that came due with no server on the bus are shown once one starts.
     connect(&m_poster, &Notifications::serviceChanged, this, [this](bool running) {
         if (!running) return;
-        // Emptied before the loop, because show() can fail at once and put a request back on this
-        // list.
-        const QList<NotificationRequest> waiting = std::exchange(m_waiting, {});
-        for (const NotificationRequest &r : waiting)
-            show(r);
+        // Emptied before the first goes out, because show() can fail at once and put a request back
+        // on this list. All are queued before that too, so a slot that calls remove() reaches them.
+        QList<NotificationRequest> waiting = std::exchange(m_waiting, {});
+        if (waiting.isEmpty()) return;
+        const NotificationRequest last = waiting.takeLast();
+        m_toShow.append(waiting);
+        show(last);
     });
     if (wake) {
         connect(wake, &Wake::woke, this, &NotificationScheduler::recheck);
@@ -54,20 +56,19 @@
 }
 
 void NotificationScheduler::remove(const QStringList &identifiers) {
-    m_waiting.removeIf([&](const NotificationRequest &r) { return identifiers.contains(r.identifier); });
-    const auto gone = std::remove_if(m_pending.begin(), m_pending.end(), [&](const NotificationRequest &r) {
-        return identifiers.contains(r.identifier);
-    });
-    if (gone == m_pending.end()) return;
-    m_pending.erase(gone, m_pending.end());
-    arm();
+    const auto named = [&](const NotificationRequest &r) { return identifiers.contains(r.identifier); };
+    m_waiting.removeIf(named);
+    // The head of this queue may be on its way to the server: that call goes on, but the request is
+    // not kept for a later server if it finds none.
+    m_toShow.removeIf(named);
+    if (m_pending.removeIf(named) > 0) arm();
 }
 
 void NotificationScheduler::removePrefixed(const QString &prefix) {
-    // Collected first, since remove() changes both lists; an empty prefix matches everything in
-    // them.
+    // Collected first, since remove() changes all three lists; an empty prefix matches everything
+    // in them.
     QStringList ids;
-    for (const QList<NotificationRequest> *list : {&m_pending, &m_waiting})
+    for (const QList<NotificationRequest> *list : {&m_pending, &m_toShow, &m_waiting})
         for (const NotificationRequest &r : *list)
             if (r.identifier.startsWith(prefix)) ids << r.identifier;
     remove(ids);
@@ -100,9 +101,13 @@
         return a.trigger.moment() < b.trigger.moment();
     });
     // Shown only after the scan: a slot on delivered or failed may call add() or remove(), which
-    // would upset a loop still walking m_pending.
-    for (const NotificationRequest &request : std::as_const(due))
-        show(request);
+    // would upset a loop still walking m_pending. All are queued before the first goes out, so that
+    // remove() reaches the ones behind it.
+    if (!due.isEmpty()) {
+        const NotificationRequest last = due.takeLast();
+        m_toShow.append(due);
+        show(last);
+    }
     arm();
 }
 
@@ -133,15 +138,30 @@
         // suspension. self is tested after each wait, as the scheduler may have been destroyed
         // meanwhile.
         while (self && !self->m_toShow.isEmpty()) {
-            const NotificationRequest r = self->m_toShow.takeFirst();
+            // Stays at the head until the outcome is known, so remove() can withdraw it meanwhile.
+            const NotificationRequest r = self->m_toShow.constFirst();
+            // Takes it off the queue; false when remove() already did. Identifier and trigger tell it
+            // from a replacement that came due during the call; userInfo is left out, as a QVariant
+            // need not equal its own copy, and the request would then never leave the queue.
+            const auto takeOff = [&] {
+                QList<NotificationRequest> &queue = self->m_toShow;
+                if (queue.isEmpty() || queue.constFirst().identifier != r.identifier
+                    || !(queue.constFirst().trigger == r.trigger))
+                    return false;
+                queue.removeFirst();
+                return true;
+            };
             try {
                 co_await poster->show(r);
-                if (self) emit self->delivered(r);
+                if (!self) break;
+                takeOff();
+                emit self->delivered(r);
             } catch (const NotificationError &e) {
                 if (!self) break;
+                const bool wanted = takeOff();
                 // Listed before the signal goes out, so a slot on failed already finds it in
-                // waiting().
-                if (e.kind() == NotificationError::Kind::NoService) self->m_waiting.append(r);
+                // waiting(), unless it was withdrawn during the call.
+                if (wanted && e.kind() == NotificationError::Kind::NoService) self->m_waiting.append(r);
                 emit self->failed(r, e.description());
             }
         }
